Reading back what the game wrote costs more than it should in the scenario tests. Each file is copied into memory one character at a time, into a string that grows along the way. A run that only wants its closing state dump also loads the full standard output and standard error, although the first is never looked at and the second matters only when the run fails. Make reading these files cheap for large dumps, and have new-game dump runs load only what they use. Exit statuses, returned contents and the error text shown for a failed run must stay as they are.

The cost sits in `readFile`. It builds its result from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the string constructor cannot know the length beforehand. It takes one character per step and reallocates whenever the string outgrows its capacity. That is harmless for a short error message, but state dumps are indented JSON of a whole scene, and they are probably the largest files that pass through here.

The second cost is in `dumpAfterNewGame`. It calls `run`, which returns a `RunResult` with both `out` and `err` filled from `stdout.txt` and `stderr.txt`. The function then uses only `r.exitStatus` and, in the failure message, `r.err`. On a passing run both files are therefore loaded and thrown away, and `out` is not used even on a failing one. The battle and desktop controls scenarios both go through this function, so the waste recurs with every scenario they start that way.

For `readFile` I open the stream with `std::ios::ate`, so that `tellg` gives the size at once. Then I size the string once, seek back to the start and fetch everything with a single `read`. I considered calling `reserve` and keeping the iterators, but that removes only the reallocations and leaves the step per character. Raw `open` and `read` would also work, but they need a retry loop and explicit closing for little further gain, and the stream already closes itself.

The edge cases of `readFile` need care. For a missing file the stream fails to open and `tellg` returns -1, so the function must return an empty string before it reaches `resize`, where a negative size would turn into a huge one. An empty file gives 0 and takes the same early return. Both cases yield an empty string today as well. If the file becomes shorter between measuring and reading, `gcount` tells how many bytes really arrived, and I cut the string to that length so that no padding zeros reach the JSON parser. If the file is still growing, the result is a prefix of it, and a read that catches a file in mid-write can give that today too.

To avoid the unused loading, `dumpAfterNewGame` should start the process and wait for it without building a `RunResult`. The waiting code lives inside `runWrapped` at present, so I move it into a small local helper, `waitForExit`, which both functions call. It keeps the present rules: a pid that is not positive gives -1 without waiting, a normal exit gives the exit status, and death by a signal gives -1. Adding a flag to `run` that skips the reading would change the public interface for the sake of one internal caller.

The error text must still appear when a run fails. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so `readFile(dir_ / "stderr.txt")` can stand directly after the macro and costs nothing on success. The one difference is that the failure message now prints the expression as `exitStatus` instead of `r.exitStatus`.

Take a dump of 200000 bytes from a run that exits with 0. Today `readFile` makes 200000 iterator steps with repeated reallocation for the dump, after both stream files have been read the same way. Afterwards there is one allocation of 200000 bytes and one `read` call, and neither stream file is opened for reading. If the game exits with 3 instead, the check fails in both versions and shows the content of `stderr.txt`, which is then the one extra file that gets loaded.

The comment at the top says that `runWrapped` adds the wait, so it has to mention `dumpAfterNewGame` too, and `<iterator>` loses its only purpose here. The existing scenarios already compare dump contents and exit statuses, so they cover the behaviour that has to stay. If I added a test, it would pin down that `dump` on a file that does not exist still gives no value, because that is the path where the -1 from `tellg` matters.

@@ -1,7 +1,9 @@
 /*
  * Starts the game in its own temporary folder with its three standard streams tied to files there,
- * then reads back what it wrote. run() and runWrapped() both go through start(), which fills in
- * default options and spawns the process; runWrapped() adds the wait. The stream files and any
+ * then reads back what it wrote. run(), runWrapped() and dumpAfterNewGame() go through start(),
+ * which fills in default options and spawns the process; the last two add the wait. runWrapped()
+ * reads both output files back, while dumpAfterNewGame() reads the dump, and standard error only
+ * if the run failed. The stream files and any
  * dump are overwritten by the next run in the same folder, while the store stays, so successive
  * runs share progress unless dumpAfterNewGame() removes it.
  */
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,29 @@
 namespace {
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // Opened at its end, the file tells its size, so that one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 if the file could not be opened: a missing file reads as empty.
+    if (size <= 0)
+        return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Fewer bytes arrive if the file was cut short in the meantime.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The exit status of a process from start(), or -1 if a signal killed it or the start failed.
+// Blocks without a limit.
+int waitForExit(pid_t pid) {
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Matches whole arguments only, so "--save=x" would not count as --save.
@@ -91,12 +113,7 @@
 RunResult SniperRun::runWrapped(const std::vector<std::string>& wrapper, std::vector<std::string> args,
                                 const std::string& stdinText) {
     RunResult result;
-    if (const pid_t pid = start(wrapper, std::move(args), stdinText); pid > 0) {
-        int status = 0;
-        // Blocks without a limit. If the start failed this is skipped and exitStatus keeps its -1.
-        waitpid(pid, &status, 0);
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    result.exitStatus = waitForExit(start(wrapper, std::move(args), stdinText));
     result.out = readFile(dir_ / "stdout.txt");
     result.err = readFile(dir_ / "stderr.txt");
     return result;
@@ -109,8 +126,10 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         if (entry.path().filename().string().starts_with("progress.db"))
             fs::remove(entry.path());
-    const RunResult r = run(args, script + "dump state.json\n");
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // Not run(), which would also load the two output files, and a good run needs neither.
+    const int exitStatus = waitForExit(start({}, args, script + "dump state.json\n"));
+    // The streamed operand is evaluated only when the check fails.
+    EXPECT_EQ(exitStatus, 0) << readFile(dir_ / "stderr.txt");
     return dump("state.json");
 }
 
